After "SmoothFourier" changes an order, F9 still draws whatever smoothed curve an earlier command left, or none. F9 should draw the Fourier-smoothed curve, as it already does for the median filter and the spline approach, so that the user is not shown an outdated curve.

The `SmoothFourier` branch gives `FourierSmoothingCommand` a local vector, `drawn`, and on success only repaints. The vector then goes out of scope, so its contents are lost. The `SmoothMedian` and `SmoothSpline` branch right below does more: when the command succeeds, it copies the curve into `pre_spike_copy`, which F9 draws again. After a Fourier smoothing, `pre_spike_copy` therefore still holds what an earlier command put there.

The data needed is already available. `FourierSmoothingCommand` is documented to fill `drawn` with the smoothed order, 1-based, which is the layout the median and spline curves use. I could repeat the copy in the Fourier branch, but the size test and the skipped element 0 are easy to get subtly wrong in a second version. Folding Fourier into the median and spline branch would make the conditional that picks the command harder to read. I prefer a small helper, `keep_smoothed_curve`, which both branches call once their command reports success, before the repaint, as the median and spline branch does now.

Take an order of 4000 pixels that is median-smoothed and then Fourier-smoothed. Today `pre_spike_copy` still holds the 4000 median values after the second command. With the helper, a `drawn` of 4001 elements replaces them with 4000 Fourier values, pixel 1 at index 0. If the user cancels the width question, the command returns false, the helper is not called, and the former curve stays. A curve with at most one element also leaves the former copy alone, because the size test moves into the helper unchanged.

Median and spline behave as before, since the copy, its condition and its place before the repaint are the same. A test should run `SmoothFourier` with an accepted width and check that `pre_spike_copy` has one value per pixel and that its first value is element 1 of the smoothed order, not element 0. A second case should refuse the width after a median smoothing and find the median curve still in place. I still have to check that no existing test relies on the old curve surviving a Fourier smoothing, though that is unlikely.

@@ -143,6 +143,14 @@
     return *h;
   }
 
+  // Keeps a smoothing command's curve as the window's smoothed curve, which F9 draws again (pixel p
+  // at p - 1). Element 0 of the curve is not a pixel, so it is skipped: 4001 elements give a copy of
+  // 4000, with pixel 1 at index 0. The size test also protects begin() + 1 on an empty curve and
+  // keeps the former copy when there is nothing to draw.
+  static void keep_smoothed_curve(SpectrumWindow& logic, const std::vector<double>& curve) {
+    if (curve.size() > 1) logic.input().state().pre_spike_copy.assign(curve.begin() + 1, curve.end());
+  }
+
   // Runs one Curve menu item by its name. The slot needs both a window and a record in use,
   // otherwise nothing happens. The marks tools are tried inside the chain: marks_tool does its
   // work as part of the condition, and true ends the search, which is why that branch has an empty
@@ -185,20 +193,17 @@
       repaint(slot);
     } else if (item == "SmoothFourier") {
       std::vector<double> drawn;
-      if (FourierSmoothingCommand(r, dialogs, ini, drawn)) repaint(slot);
+      if (FourierSmoothingCommand(r, dialogs, ini, drawn)) {
+        keep_smoothed_curve(logic, drawn);
+        repaint(slot);
+      }
     } else if (item == "SmoothMedian" || item == "SmoothSpline") {
       std::vector<double> curve;
       // knots[slot] creates a zero entry on the slot's first spline approach; later calls find the
       // count kept from the one before.
       const bool done = item == "SmoothMedian" ? MedianSmoothingCommand(r, dialogs, ini, curve)
                                                : SplineApproachCommand(r, dialogs, curve, knots[slot]);
-      // Element 0 of the curve is not a pixel, so it is skipped: 4001 elements give a copy of
-      // 4000, with pixel 1 at index 0. The size test also protects begin() + 1 on an empty curve
-      // and keeps the former copy when there is nothing to draw.
-      if (done && curve.size() > 1) {
-        // The window's smoothed curve, which F9 draws again (pixel p at p - 1).
-        logic.input().state().pre_spike_copy.assign(curve.begin() + 1, curve.end());
-      }
+      if (done) keep_smoothed_curve(logic, curve);
       if (done) repaint(slot);
     } else if (item == "SmoothSavGol") {
       // exec() goes on handling events while the dialog is open; the flag tells the rest of the
